When the test keyring cannot be started, the output seldom says why. A missing gnome-keyring-daemon, a private session bus that is not running, a failed spawn and a probe item that cannot be removed all end silently in a null service. The one message that exists reads the same whether the daemon exited or simply took too long, and it ends in nothing when the daemon logged nothing. Whoever runs the tests should read on standard error which of these happened, with the exit code or signal where the daemon ended. Which starts succeed, and the 30-second limit, should stay as they are.

Start has several ways to give up, and only one of them says anything. The first check joins a missing daemon and a bus that is not running into a single condition and returns false. A non-zero result from posix_spawn sets m_pid to -1 and returns false, dropping rc. The last line returns the comparison on Remove directly, so a probe item that cannot be removed also fails silently.

The readiness loop does print a message, but it covers two quite different situations. Its condition is true either when the deadline has passed or when waitpid with WNOHANG returns m_pid. Both give "gnome-keyring-daemon did not come up:" followed by daemon.log. The status that would tell them apart is thrown away, because waitpid is given nullptr for it.

This matters because the caller gets nothing but a null pointer. The desktop keyring tests check KeyringService::Shared() for null, and a null cannot carry a reason. The files that could explain it live in a TempDir, which is removed with everything in it, so the daemon's log is probably gone by the time anybody looks for it. Start is therefore the right place to speak, while it still knows rc, the wait status and the log.

I want one wording for all of these failures, so a small file-local function prints "No test keyring: " and the reason, and returns false. Each failing branch can then leave with a single return statement, and the reason stands next to the condition that produced it. The alternative would be to keep the reason in the object and let callers ask for it. That needs a change to the class, and callers that hold only a null pointer would have no object to ask anyway.

The first condition becomes two, still with the daemon checked before the bus. If both are missing, the reader hears about gnome-keyring-daemon first, and about the bus on the next run once the daemon is installed. I accept that, since the order of the checks does not change. The bus message mentions dbus-daemon, because SessionBus reports not running both when that program is missing and when it did not come up. For the spawn failure I use args.front(), since the program handed to posix_spawn may be setpriv rather than the keyring daemon, and naming the wrong one would mislead. If rc is ENOENT, for instance, the present code returns false without a word, while the new message names that path and gives the system's text for ENOENT.

In the loop I separate the two reasons and look at the daemon's exit first. Today the deadline is tested first, so a daemon that exits just before the limit would be described as slow if both became true in the same pass. An exit is the more exact reason, and it deserves to win. Both branches still return false, and the loop still sleeps 50 milliseconds between attempts. The value of m_pid after an exit also stays as it is today, because this work concerns only what is printed.

Take a daemon that exits with code 1 and writes nothing. At present the output is "gnome-keyring-daemon did not come up: " and then an empty end of line. With the new text it is "No test keyring: gnome-keyring-daemon did not come up: it exited with code 1", followed by a line saying that daemon.log is empty. If the daemon is instead ended by SIGKILL, the message says it was killed by signal 9 and adds the name from strsignal. These two forms are enough, because waitpid is called without WUNTRACED or WCONTINUED and so reports only a child that has terminated.

For a daemon that keeps running but never lets an item be stored, the message says that no item could be stored within 30 seconds. I keep the limit in a local named patience and build both the deadline and the sentence from it, so the number in the text cannot drift from the number in use.

The log gets some care of its own. It can run over several lines, so it starts on a fresh line under a "daemon.log:" heading instead of trailing the sentence. I trim the newlines at its end, because the message adds its own. The log goes with the two failures in the loop and with the failed removal, where the daemon has been spawned and may have written something. It does not go with the earlier failures, which happen before a daemon is running.

There is little to pin down with an automated test, since the service is made once per process and a failure depends on what is installed. A check by hand is more practical: run the keyring tests with a PATH that lacks gnome-keyring-daemon, then with a stand-in script of that name that exits with code 1, and read standard error. On a machine where the keyring starts properly, Start prints nothing of its own and returns true after the probe item is removed, as it does now.

@@ -3,8 +3,9 @@
  * builds the object on first call and keeps it only if Start succeeds, so every caller gets the
  * same object or null. Start prepares the temporary home, points this process's session bus
  * variable at the private bus, spawns the daemon with the password file on its standard input,
- * then polls the keyring client until a store succeeds. The destructor stops the daemon with
- * SIGTERM and reaps it.
+ * then polls the keyring client until a store succeeds. A start that fails prints its reason on
+ * standard error, since callers see only null. The destructor stops the daemon with SIGTERM and
+ * reaps it.
  */
 #include "support/KeyringService.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +29,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// Prints why there is no keyring; returns false so that Start can leave with it.
+bool NotStarted(const std::string& reason) {
+  std::fprintf(stderr, "No test keyring: %s\n", reason.c_str());
+  return false;
+}
+
+// How the daemon ended, from the status waitpid gave for a terminated child.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote on its standard error, on lines of its own below the reason.
+std::string DaemonLog(const TempDir& home) {
+  std::string log = home.Read("daemon.log");
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "\ndaemon.log is empty";
+  return "\ndaemon.log:\n" + log;
+}
+
+}  // namespace
+
 KeyringService* KeyringService::Shared() {
   // The lambda runs once, under the thread-safe initialization of a function-local static; a
   // failed start stays null for the rest of the process and is never retried.
@@ -41,7 +70,9 @@
 
 bool KeyringService::Start() {
   const auto daemon = kit::FindOnPath("gnome-keyring-daemon");
-  if (!daemon || !m_bus.Running()) return false;
+  if (!daemon) return NotStarted("gnome-keyring-daemon is not on PATH");
+  if (!m_bus.Running())
+    return NotStarted("no private session bus: dbus-daemon is missing or did not come up");
   m_home.Write("password", "keyring test password");
   // Writing a placeholder file creates the run directory, which the chmod below narrows to
   // owner-only access.
@@ -81,23 +112,30 @@
   if (rc != 0) {
     // -1 keeps the destructor from signalling anything.
     m_pid = -1;
-    return false;
+    return NotStarted(args.front() + " could not be started: " + std::strerror(rc));
   }
   // The service answers before its login keyring is made and unlocked: ready once an item can be
   // stored.
   desktop::SecretServiceKeyring keyring;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto patience = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (keyring.Store("/readiness", "probe", "-") != desktop::KeyringResult::Done) {
-    // Gives up after 30 seconds, or at once when WNOHANG waitpid returns the pid, meaning the
-    // daemon has exited.
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      std::fprintf(stderr, "gnome-keyring-daemon did not come up: %s\n", m_home.Read("daemon.log").c_str());
-      return false;
-    }
+    // Gives up at once when WNOHANG waitpid returns the pid, meaning the daemon has exited, or when
+    // the patience runs out. The exit comes first because it is the more exact reason.
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+      return NotStarted("gnome-keyring-daemon did not come up: it " + DescribeExit(status) +
+                        DaemonLog(m_home));
+    if (std::chrono::steady_clock::now() > deadline)
+      return NotStarted("gnome-keyring-daemon did not come up: no item could be stored within " +
+                        std::to_string(patience.count()) + " seconds" + DaemonLog(m_home));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Start succeeds only if the probe item can also be removed again.
-  return keyring.Remove("/readiness", "probe") == desktop::KeyringResult::Done;
+  if (keyring.Remove("/readiness", "probe") != desktop::KeyringResult::Done)
+    return NotStarted("gnome-keyring-daemon stored the probe item but it could not be removed" +
+                      DaemonLog(m_home));
+  return true;
 }
 
 KeyringService::~KeyringService() {
